The steps around a file operation are written out twice in the editor's file handling. Opening and saving each repeat the busy check, the question for a name and the cancel check. Both operations also raise and clear the busy flag by hand, in different functions and callbacks. The rule for finding the parent window of a dialog or an error box is repeated as well. A later correction to one copy can easily miss the other, and a forgotten reset would block later file operations. Please state each of these shared steps once, with no change in behaviour for users or callers.

The weakness here is repetition around a small piece of state. `open` and `save` have the same body: return if `m_busy` is set, call `ask`, and pass a non-empty name on. They differ only in the boolean given to `ask`, in the proposed name, and in whether `openFile` or `saveFile` receives the result. Nothing in the code says that the two must stay in step, so a reader has to compare them to find that out.

The busy flag is the more delicate case. `openFile` and `saveFile` both set `m_busy` to true after their guard, and both completion callbacks must set it back to false as their first action. In `openFile` this order matters, because the callback returns early when the editor no longer exists. If the reset stood below that return, the flag would stay set and `open` and `save` would do nothing from then on. The code is correct today, but only because both callbacks remember the same rule.

The third repetition is small. `ask` and `fail` both compute `m_editor ? m_editor->window() : nullptr`, and only `ask` explains why the pointer can be null. A helper called `windowOf` can hold both the expression and the explanation. `m_editor` is a `QPointer`, which converts implicitly to the raw pointer that the helper takes, so the call sites become plain.

For the flag I want one function that owns both ends of its life. `runFileWork` sets `busy`, starts `runInBackground`, and wraps the given completion so that the flag is cleared before `done` runs. The operation's own callback then starts with the flag already false, exactly as it does now after its first line. This also matters to listeners: a slot connected to `saved` can start another operation at once, because the flag is down before the signal is emitted.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup. Free functions in the unnamed namespace do the job. `runFileWork` cannot reach `m_busy` by itself, so the member function passes it by reference. `chooseFile` needs only `isBusy`, `openFile` and `saveFile`, which are public, and it receives the private `ask` call wrapped in a lambda.

Passing a `bool &` into work that outlives the call deserves a check. The wrapper captures `busy` by reference, and that reference denotes the member `m_busy`, not a local variable of `runFileWork`. `runInBackground` promises not to run `done` when the receiver is gone, and the receiver is the same `EditorFiles` object that holds the flag. The reference is therefore used only while the object lives, which is the same condition that the present `this` captures rely on. I state this in a comment, since it is the one thing a later reader could reasonably doubt.

I also consider moving the error branch into the helper, so that a callback would see only success. I decide against it, because the two operations differ there. The load callback has to deal with a destroyed editor before anything else and then stays silent, while the save callback reports its error whether or not the editor is still there. A helper covering both would need an extra hook or a flag, which costs more than the short check it saves. Handing `done` the error text keeps that difference where it can be read.

One detail of order does shift. Today `m_busy` becomes true before `setReadOnly(true)` in `openFile` and before `m_editor->text()` is copied in `saveFile`. With the helper, both happen just before the flag is raised. These are direct calls on the editor in the same function, with no dialog between them, so I expect no other file operation to start in that gap. The flag is still set before `runInBackground` is called, and that is the order that matters for the completion.

Take a cancelled save as a first example, where `ask` returns an empty `QString`. Under the present lines `save` sees `m_busy` false, gets the empty name, and skips `saveFile`. Under the new lines `chooseFile` sees `isBusy()` false, calls the lambda, gets the same empty name and skips the action. If `m_busy` is true instead, both forms return before any dialog appears, because the lambda is called only after the busy check. That is why I pass a callable and not a name that has already been asked for.

As a second example, take `saveFile` with `no/folder/x.sql`, where the folder does not exist. Now the flag goes to true, the write fails, the callback receives a non-empty error, sets the flag to false and calls `fail(error)`, so `m_odFileName` keeps its old value. With the helper the flag goes to true inside `runFileWork`, the wrapper sets it to false, and the callback then takes the same `fail(error)` branch. When the write succeeds, the error is empty, `m_odFileName` becomes the saved name and `saved` is emitted, as before.

An empty name passed directly to `openFile` or `saveFile` must keep its present treatment. Their guard tests only the editor and the flag, so such a name goes on to the codec. I therefore keep the emptiness check in `chooseFile`, where an empty name means a cancelled dialog, and do not push it down into the two operations. The guard itself also stays in both functions, since `openFile` must not touch the editor before it has passed.

Beyond the code, the comment at the top has to follow, because it says that `openFile` and `saveFile` set the flag themselves. Tests should pin down that `isBusy()` is true right after an operation starts and false by the time `saved`, `opened` or `failed` arrives. They should also check that a cancelled dialog starts nothing, and that a second request during a running operation does not call the dialog hook. The existing tests already replace that hook through `setFileDialog`, so these cases probably need little new scaffolding.

@@ -1,10 +1,11 @@
 /*
  * Connects an editor to file dialogs and to file reads and writes run in the background. open and
  * save get a name from ask, which uses the hook set by setFileDialog or else a plain QFileDialog,
- * and then pass it to openFile or saveFile. Those set m_busy and hand the file work to
- * runInBackground. Its completion callback clears m_busy, then either reports through fail or
- * updates the proposed names and emits opened or saved. While m_busy is set, every entry point
- * returns at once, so only one file operation runs at a time.
+ * and then pass it to openFile or saveFile; chooseFile holds the steps that the two share. openFile
+ * and saveFile hand the file work to runFileWork, which keeps m_busy set until runInBackground
+ * reports the end of the work. Their completion callbacks then either report through fail or update
+ * the proposed names and emit opened or saved. While m_busy is set, every entry point returns at
+ * once, so only one file operation runs at a time.
  */
 #include "gui/ui/EditorFiles.h"
 
@@ -15,7 +16,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileDialog>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,35 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The window that dialogs and message boxes open over. EditorFiles holds a guarded pointer, so
+// after the editor is destroyed `editor` is null and they open with no parent.
+QWidget *windowOf(QsciScintilla *editor) { return editor ? editor->window() : nullptr; }
+
+// Asks for a file name and runs `action` on it. While a file operation runs, the question is not
+// even asked; an empty name means that the dialog was cancelled, so there is nothing to do.
+void chooseFile(EditorFiles &files, const std::function<QString()> &askName,
+                void (EditorFiles::*action)(const QString &fileName))
+{
+    if (files.isBusy())
+        return;
+    const QString fileName = askName();
+    if (!fileName.isEmpty())
+        (files.*action)(fileName);
+}
+
+// Runs `work` in the background with `busy` set, and clears `busy` before `done` gets the outcome.
+// `busy` must be a member of the receiver: the completion does not run once the receiver is gone,
+// so the reference is never used after its end.
+void runFileWork(QObject *receiver, bool &busy, std::function<void()> work,
+                 std::function<void(const QString &error)> done)
+{
+    busy = true;
+    runInBackground(receiver, std::move(work), [&busy, done = std::move(done)](const QString &error) {
+        busy = false;
+        done(error);
+    });
+}
+
 } // namespace
 
 EditorFiles::EditorFiles(QsciScintilla *editor, QObject *parent) : QObject(parent), m_editor(editor) {}
@@ -46,45 +78,33 @@
 
 QString EditorFiles::ask(bool save, const QString &proposed)
 {
-    // m_editor is a guarded pointer, so after the editor is destroyed the dialog opens with no
-    // parent.
-    QWidget *parent = m_editor ? m_editor->window() : nullptr;
+    QWidget *parent = windowOf(m_editor);
     return g_fileDialog ? g_fileDialog(parent, save, proposed) : runFileDialog(parent, save, proposed);
 }
 
 void EditorFiles::open()
 {
-    if (m_busy)
-        return;
-    const QString fileName = ask(false, m_odFileName);
-    if (!fileName.isEmpty())
-        openFile(fileName);
+    chooseFile(*this, [this] { return ask(false, m_odFileName); }, &EditorFiles::openFile);
 }
 
 void EditorFiles::save()
 {
-    if (m_busy)
-        return;
-    const QString fileName = ask(true, m_sdFileName);
-    if (!fileName.isEmpty())
-        saveFile(fileName);
+    chooseFile(*this, [this] { return ask(true, m_sdFileName); }, &EditorFiles::saveFile);
 }
 
 void EditorFiles::openFile(const QString &fileName)
 {
     if (!m_editor || m_busy)
         return;
-    m_busy = true;
     // The earlier read-only state comes back when the load ends, so an editor that was read-only
     // before stays read-only.
     const bool wasReadOnly = m_editor->isReadOnly();
     m_editor->setReadOnly(true);
     // Shared, so the background work fills the same object that the completion reads afterwards.
     auto decoded = std::make_shared<TextFileCodec::Decoded>();
-    runInBackground(
-        this, [fileName, decoded] { *decoded = TextFileCodec::readFile(fileName); },
+    runFileWork(
+        this, m_busy, [fileName, decoded] { *decoded = TextFileCodec::readFile(fileName); },
         [this, fileName, decoded, wasReadOnly](const QString &error) {
-            m_busy = false;
             // If the editor was destroyed while the file was read, the result is dropped and no
             // message is shown.
             if (!m_editor)
@@ -110,14 +130,13 @@
 {
     if (!m_editor || m_busy)
         return;
-    m_busy = true;
     // The encoding and the text are taken now, before the work starts, so edits made after this
     // point do not reach the file.
     const TextFileCodec::Encoding encoding = m_encoding;
-    runInBackground(
-        this, [fileName, text = m_editor->text(), encoding] { TextFileCodec::writeFile(fileName, text, encoding); },
+    runFileWork(
+        this, m_busy,
+        [fileName, text = m_editor->text(), encoding] { TextFileCodec::writeFile(fileName, text, encoding); },
         [this, fileName](const QString &error) {
-            m_busy = false;
             if (!error.isEmpty())
                 return fail(error);
             m_odFileName = fileName;
@@ -127,6 +146,6 @@
 
 void EditorFiles::fail(const QString &message)
 {
-    UserMessages::error(m_editor ? m_editor->window() : nullptr, message);
+    UserMessages::error(windowOf(m_editor), message);
     emit failed(message);
 }
